The message list resets too easily. When "Xem thêm" brings in older messages from the day at the top of the window, when a message is deleted, or when one arrives between existing messages, the model throws every row away and the view has to start over. Rows that are still in the conversation should stay in place, with the model announcing just the rows that are gone, different or new. A reset remains right when no row survives or the surviving rows come in another order. Growth at one end should be announced as it is today.

At the end of refresh, the model hands its old rows and the freshly built list to RowDiff::apply, together with a key lambda. The lambda names a day row by its date and any other row by its item id. RowDiff recognises two shapes of growth: the old keys form a prefix of the new ones, or they form a suffix. Equal lists count as the prefix shape. Anything else ends in beginReset and endReset.

The comment above that call says that older rows shown by "Xem thêm" appear at the end. That holds only when the window happens to start exactly at a day boundary. The rows are newest first, so the day separator of the oldest visible day is the last row. When showMore lays out older messages of that same day, they belong between the last message and its separator, and the separator moves down.

Take a conversation of 700 plain messages, all on one day, with the starting window of 300. Assuming one row per message, the old list has 301 rows: messages 700 down to 401 at indexes 0 to 299, and the separator at index 300. After showMore the window is 600 and the new list has 601 rows. Message 400 is now at index 300 and the separator is at index 600.

RowDiff compares the prefix first and finds the day key against message 400 at index 300, so the prefix test fails. It then compares the suffix with an offset of 300, finds message 700 against message 400, and fails again. The result is a model reset, although all 301 old rows are still there in the same order. This is the ordinary case for a busy conversation, because a window of 300 items rarely begins on a day boundary.

Deletion has the same outcome for a simpler reason. If the rows are c, b, a and their day separator, and b is deleted, the new list has three rows. Both of RowDiff's shapes need a new list at least as long as the old one, so this is a reset too. A message that lands between two existing ones, which group reconciliation can probably cause, matches neither a prefix nor a suffix and resets as well. A view that receives a reset has to rebuild its delegates and most likely loses its scroll position.

What I want is a plan worked out from the keys. I map each key of the new list to its index and walk the old rows in order. An old row whose key is missing is gone. An old row whose key is present is kept, provided its new index is greater than that of the kept row before it. New indexes that no kept row claims are the insertions. A day separator that moves down past inserted messages passes this test, since its order relative to the other kept rows has not changed.

For the 700-message example, planRows keeps all 301 rows, with new indexes 0 to 299 and 600. It has no removals and one insertion span, 300 to 599. The separator and the message next to it may also appear as changed, because the separator's item is probably now an older one and the run flags of message 401 can differ. For the deletion example, the plan has a single removal at index 1, plus changes for c or a if their run flags move.

I considered trimming the common prefix and suffix and replacing whatever lies between them. That is shorter, but it does poorly when a message is deleted while older ones are hidden. The window then pulls one older item in at the far end, so the two lists no longer share a suffix of messages, and every row older than the deleted one would be taken out and put back. Matching by key gives one removal and one small insertion there.

Extending RowDiff itself would be the other route. It is a shared template, though, and it reaches a model only through the insert, reset and changed hooks, with none for removal. Other list models probably rely on its present behaviour. The message list is where a mid-list insertion is routine because of the separators, so I keep the logic in this model, which can call beginRemoveRows directly.

The order of the steps matters, because every signal must describe the list as it stands at that moment. Removals go first, from the last span to the first, so that earlier indexes stay valid. Changes follow, counted among the kept rows, and the kept list says which new row each one takes. Insertions come last, in ascending order. Before each of them the rows ahead of the span already match the new list, so the span's index in the new list is also the correct index in the model.

For the two shapes that RowDiff already handles, the signals stay as they are: dataChanged for each run of differing rows, then one insertion at the end or at the start. Rows that compare equal keep their old copy, as they do under RowDiff. Row equality ignores the item index, so a shifted window does not mark rows as changed.

RowDiff stays as the fallback. If the model has no rows yet, nothing is kept and RowDiff turns the whole new list into one insertion, which is what happens after setConversationId today. If nothing survives, or the surviving rows come in another order, RowDiff resets. I see no value in a sequence of moves for a reordering, since items are laid out in ascending time and a change of order should be rare. The keys are meant to be distinct, but a repeated key among the old rows also fails the order test and falls back safely.

The cost is one hash of the new keys and one lookup per old row on each refresh. RowDiff already computes keys for both lists when it compares them, so this is the same order of work. Each insertion span opens its gap once and is then filled by std::copy, which avoids shifting the later rows again for every inserted message. One side effect should be checked: roles computed from the current time are read again less often once resets become rare.

A test should use a conversation longer than the window within a single day, call showMore, and check that modelReset does not fire while rowsInserted reports one span just before the separator. Others should delete a middle message and expect a single rowsRemoved, and delete one while older items are hidden and expect a removal plus an insertion. In each case the final rows should match those of a model built fresh with an equally large window. Appending a new message should still give one insertion at index 0, and emptying the conversation should still reset.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of one conversation's message list in step with the node. setConversationId
  * resets the window and the rows. refresh then reads every item, keeps the newest shownCount of
- * them, lays them out with layoutRows and reverses them so the newest come first, and RowDiff
- * applies the new list against the old one, keyed by item id or by day. rowData works out each
- * role when asked, from the stored copy of the item, using fileCard, footer and the Format
- * helpers.
+ * them, lays them out with layoutRows and reverses them so the newest come first. planRows
+ * compares the new list with the old one, keyed by item id or by day, and refresh carries the
+ * plan out as removals, changes and insertions; RowDiff takes over when no row can be kept in
+ * place. rowData works out each role when asked, from the stored copy of the item, using
+ * fileCard, footer and the Format helpers.
  */
 #include "message_list_model.h"
 
@@ -15,7 +16,10 @@
 #include "row_diff.h"
 #include "session.h"
 
+#include <QHash>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velorin::ui {
 
@@ -59,6 +63,76 @@
             {MessageListModel::WriterAvatarRole, "writerAvatar"}};
 }
 
+// Names a row across rebuilds. Each key is distinct: the ascending items give one day row per
+// date, and each item id gives at most one row.
+QString rowKey(const MessageListModel::Row& r) {
+    return r.layout.kind == RowKind::day
+               ? QStringLiteral("day:") +
+                     QDateTime::fromMSecsSinceEpoch(r.item.ts).date().toString(Qt::ISODate)
+               : r.item.id;
+}
+
+// Neighbouring rows, both ends included, as the model's row signals count them.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Adds row `at` to spans that are built in ascending order.
+void addToSpans(QList<RowSpan>& spans, qsizetype at) {
+    if (!spans.isEmpty() && spans.last().last + 1 == at)
+        spans.last().last = at;
+    else
+        spans.append(RowSpan{at, at});
+}
+
+// The steps that turn the old rows into the new ones, in the order they are carried out.
+struct RowPlan {
+    // False when the lists share no row, or share rows that changed their order; the other
+    // members then mean nothing.
+    bool inPlace = false;
+    // Indexes in the old rows.
+    QList<RowSpan> removals;
+    // Indexes among the kept rows, which are all that is left after the removals.
+    QList<RowSpan> changes;
+    // Indexes in the new rows.
+    QList<RowSpan> insertions;
+    // The index in the new rows of each kept row, ascending.
+    QList<qsizetype> kept;
+};
+
+RowPlan planRows(const QList<MessageListModel::Row>& old,
+                 const QList<MessageListModel::Row>& next) {
+    QHash<QString, qsizetype> places;
+    places.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        places.insert(rowKey(next[i]), i);
+    RowPlan plan;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const qsizetype to = places.value(rowKey(old[i]), -1);
+        if (to < 0) {
+            addToSpans(plan.removals, i);
+            continue;
+        }
+        // Insertions and removals alone cannot swap two rows.
+        if (!plan.kept.isEmpty() && to <= plan.kept.last())
+            return {};
+        if (!(old[i] == next[to]))
+            addToSpans(plan.changes, plan.kept.size());
+        plan.kept.append(to);
+    }
+    // Every new row that no kept row stands for is an insertion.
+    qsizetype nextKept = 0;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (nextKept < plan.kept.size() && plan.kept[nextKept] == i)
+            ++nextKept;
+        else
+            addToSpans(plan.insertions, i);
+    }
+    plan.inPlace = !plan.kept.isEmpty();
+    return plan;
+}
+
 }  // namespace
 
 // Uses the program's node, which is null when startup failed; refresh then produces no rows.
@@ -87,7 +161,8 @@
 }
 
 void MessageListModel::showMore() {
-    // The window only grows; the next refresh lays out up to page more of the older items.
+    // The window only grows; the next refresh lays out up to page more of the older items. When
+    // they continue the oldest day on screen, they go in above its day row, which stays.
     shownCount += page;
     refresh();
 }
@@ -112,19 +187,38 @@
         for (auto it = laid.crbegin(); it != laid.crend(); ++it)
             next.append({*it, items[it->item]});
     }
-    // Each key is distinct: the ascending items give one day row per date, and each item id gives
-    // at most one row.
-    const auto key = [](const Row& r) {
-        return r.layout.kind == RowKind::day
-                   ? QStringLiteral("day:") +
-                         QDateTime::fromMSecsSinceEpoch(r.item.ts).date().toString(Qt::ISODate)
-                   : r.item.id;
-    };
+    const RowPlan plan = planRows(rows, next);
     // Kept for the widening check in the next refresh and for the hidden property.
     hiddenCount = hiddenNow;
     // Rows are newest first: a new message appears as an insertion at the start; older
-    // rows shown by "Xem thêm" appear at the end.
-    RowDiff<Row>::apply(this, rows, std::move(next), key);
+    // rows shown by "Xem thêm" appear at the end, or just before the last day row when they
+    // belong to that day.
+    if (plan.inPlace) {
+        // From the last span to the first, so that the indexes of the remaining spans hold.
+        for (auto span = plan.removals.crbegin(); span != plan.removals.crend(); ++span) {
+            beginRemoveRows({}, int(span->first), int(span->last));
+            rows.remove(span->first, span->last - span->first + 1);
+            endRemoveRows();
+        }
+        for (const RowSpan& span : plan.changes) {
+            for (qsizetype i = span.first; i <= span.last; ++i)
+                rows[i] = next[plan.kept[i]];
+            changed(span.first, span.last);
+        }
+        // In ascending order the rows before each span already match the new list, so its
+        // indexes there are the right ones here too.
+        for (const RowSpan& span : plan.insertions) {
+            beginInsert(span.first, span.last);
+            // One gap for the whole span moves the later rows only once.
+            rows.insert(span.first, span.last - span.first + 1, Row{});
+            std::copy(next.cbegin() + span.first, next.cbegin() + span.last + 1,
+                      rows.begin() + span.first);
+            endInsert();
+        }
+    } else {
+        // Fills an empty list with one insertion and resets in the other cases.
+        RowDiff<Row>::apply(this, rows, std::move(next), rowKey);
+    }
     emit pagingChanged();
 }
 
